All rows of the touch window's key table run inside one test, KeyTableByLayoutPanelAndKey, and only comments separate the Pavlen and numeric layouts and the open and closed side panel. A failure therefore does not say in its test name which combination broke, and one combination cannot be run alone. A row placed under the wrong comment goes unnoticed as well. Give each of the four combinations its own test, and give the remaining layouts and function keys a fifth. In the four combination tests, a row with a different layout or panel state must fail. Keep every existing row and check.

KeyTableByLayoutPanelAndKey holds one array, `cases`, and one loop that runs every row of it. The array covers five groups: Pavlen with the panel closed, Pavlen with it open, numeric with it closed, numeric with it open, and a last group for a layout without keys and the function keys. The groups exist only as comments between rows. Nothing in the code knows about them.

The first consequence is in how a failure reads. Whichever row breaks, the failing test is KeyTableByLayoutPanelAndKey, and the row is identified only by the `SCOPED_TRACE(c.name)` text inside the message. If the numeric layout with the open panel regresses, the list of failed tests says no more than that some key, somewhere, is wrong. A gtest filter cannot select that group either, because a filter works on test names. A crash in an early row also takes the rest of the table with it.

The second consequence is quieter. Each row carries its own `layout` and `open`, and the loop passes them to `Down` without comparing them to anything. The row name and the comment above it are free text. A row that says P- but has `true` in the `open` column tests the open panel, and the closed panel loses that coverage without any sign of it.

Backspace on Pavlen shows this concretely. The row "P- backspace" has `kPavlen`, `false`, `VK_BACK`, `kLoaded`, and it expects the key not to be consumed and no calls. The row "P+ backspace" has the same key, state and expectations, with `true` for the panel. If someone mistypes `true` in the first row, the present loop runs the open panel twice and passes. With the check I have in mind, the row fails because `c.open` is true where the test declares false, and the message carries the row's name.

The loop body is already independent of its position. For each row it sets the facts, clears the calls, resets `fields`, and sets `FastJogModifier`, `AxesMoving` and the RESUME parameter. So the rows can be distributed over several tests without changing what any of them sees. The one difference is that the first row of each group now follows a fresh fixture instead of the previous group, and that is the state the rows assume anyway.

I put the loop into a fixture, `TouchKeyRows`, derived from `TouchKeys`, as a member called `CheckRows`. A derived fixture is better than extending `TouchKeys` itself, because the helper needs `KeyCase`, and because the jog, release and zero tests have no use for it. It also lets the four shared calls `openPanel`, `closePanel`, `stop` and `start` become members, so the rows can go on using those names exactly as they do now.

A second member, `CheckColumn`, takes the layout and the panel state that a test stands for. It first compares both with every row, then hands the array to `CheckRows`. I use `EXPECT_EQ` and not an assertion that returns early, so a misplaced row does not prevent the others from running, and the row's own behaviour is still checked.

The obvious alternative is to drop `layout` and `open` from the rows and supply them once per test. That would remove the redundancy, but it would touch every row of the table for no change in coverage, and the last group needs both fields because it mixes layouts. Keeping the fields and checking them costs a few lines and leaves the rows byte for byte as they are.

Another alternative is a parameterised test with one instance per row. It would give the finest filtering, but it needs generated names, since names such as "P- numpad *" are not valid test names, and it would run the whole fixture setup for each row. The level at which this table is organised is the layout and the panel state, so one test per combination fits it better.

Both helpers take the array by reference as a template on its length. The rows use nested braces for `State` and `Calls`, and they compile today as elements of a `const KeyCase` array. Keeping that declaration in each test avoids depending on how a `std::vector` constructor would deduce the same braces, and the range-based loop works unchanged on the array reference.

The fifth group cannot use `CheckColumn`. It deliberately mixes `kNoKeys`, layouts 2, 0 and 5, and function keys on Pavlen and numeric, with the panel both open and closed. It calls `CheckRows` directly. This keeps the rows "layout 0 is numeric" and "layout 5 is numeric" beside the others that concern the choice of layout.

The checks inside the loop move over as they stand. Each row still compares the return value of `Down`, the whole recorded call list, `LastKeyCode` with its exception for F2, F5 and F7, and `ManualDialogFromTouch`, which only F5 sets. As an example, 'A' in `kRunningMoving` is still expected to pass through with no call in "P- other key", while "N+ other key stops a moving job" still expects it to be consumed with a single `stop`. The difference is that these two expectations now belong to PavlenPanelClosed and NumericPanelOpen, so breaking one no longer marks the other as failed.

A few comments have to follow. The one on the `USBKEYPAD` values refers to "the table below" for layouts 0, 5 and 2, and it should point to the test of the other layouts instead. The explanation of `VK_CLEAR` names a row of the numeric layout with the open panel, so it belongs in that test. The note on the P, N, + and - prefixes describes the four combination tests and goes with the fixture.

The old test name disappears, so anyone who filters on KeyTableByLayoutPanelAndKey has to use `TouchKeyRows.*` instead. I see no need for new expected values: what the tests should pin down beyond today is that every row in a combination test really has that combination's layout and panel state, and the existing rows all do.

@@ -31,8 +31,8 @@
 using Op = TouchKeyOp;
 using Calls = std::vector<TouchKeyCall>;
 
-// Values of the USBKEYPAD parameter that select the key layout; the table below also shows that 0
-// and 5 behave as the numeric layout, and that 2 does not take Shift.
+// Values of the USBKEYPAD parameter that select the key layout; the test of the other layouts
+// below also shows that 0 and 5 behave as the numeric layout, and that 2 does not take Shift.
 constexpr int32_t kPavlen = 4, kNumeric = 3, kNoKeys = 1;
 // Function keys are counted from VK_F1, so F3 is VK_F1 + 2 and F9 is VK_F1 + 8.
 constexpr int32_t kF3 = VK_F1 + 2, kF4 = VK_F1 + 3, kF8 = VK_F1 + 7, kF9 = VK_F1 + 8;
@@ -116,18 +116,55 @@
   Calls calls;
 };
 
-// Case names start with P for Pavlen or N for numeric, then + for an open panel or - for a closed
-// one.
-TEST_F(TouchKeys, KeyTableByLayoutPanelAndKey) {
-  // Opening and closing the panel are the same op; only the sender name tells them apart.
+// Runs the key table, one test per layout and panel state. In those tests the case names start
+// with P for Pavlen or N for numeric, then + for an open panel or - for a closed one.
+class TouchKeyRows : public TouchKeys {
+ protected:
+  // The calls that many rows share. Opening and closing the panel are the same op; only the sender
+  // name tells them apart.
   const TouchKeyCall openPanel{Op::Panel3Click, 0, 0, "ImagePfeilRechts"};
   const TouchKeyCall closePanel{Op::Panel3Click, 0, 0, "ImagePfeilLinksEnabled"};
   const TouchKeyCall stop{Op::StopBtnClick};
   const TouchKeyCall start{Op::ImageStartClick};
-  // VK_CLEAR is the code Windows sends for numpad 5 when NumLock is off, which is why "N+ numpad 5
-  // with modifier" presses VK_CLEAR.
+
+  // Every case starts from its own facts, empty calls, fresh fields and the case's modifier and
+  // motion, so no case depends on an earlier one.
+  template <size_t N>
+  void CheckRows(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      port.facts = c.state.facts;
+      port.calls.clear();
+      fields = {};
+      FastJogModifier = c.state.fast ? 1 : 0;
+      AxesMoving = c.state.moving ? 1 : 0;
+      // RESUME is set to 0 so that a stop key on a running job stops it instead of pausing it.
+      ParamTable[P::RESUME].value = 0;
+      EXPECT_EQ(Down(c.layout, c.open, c.key), c.consumed);
+      EXPECT_EQ(port.calls, c.calls);
+      // Every key, consumed or not, is stored as the last key code except F2, F5 and F7, which
+      // leave it 0.
+      EXPECT_EQ(fields.LastKeyCode, c.key == VK_F1 + 1 || c.key == VK_F1 + 4 || c.key == VK_F1 + 6 ? 0 : c.key);
+      // Only F5, which opens the manual window through Manuell1Click, marks the manual dialog as
+      // opened from the touch window.
+      EXPECT_EQ(fields.ManualDialogFromTouch, c.key == VK_F1 + 4 ? 1 : 0);
+    }
+  }
+
+  // The rows of one layout and panel state. A row of another combination fails here, because it
+  // could pass its own checks and still leave this combination without the coverage it names.
+  template <size_t N>
+  void CheckColumn(int32_t layout, bool open, const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+      EXPECT_EQ(c.layout, layout) << c.name;
+      EXPECT_EQ(c.open, open) << c.name;
+    }
+    CheckRows(cases);
+  }
+};
+
+TEST_F(TouchKeyRows, PavlenPanelClosed) {
   const KeyCase cases[] = {
-      // Pavlen, panel closed.
       {"P- backspace", kPavlen, false, VK_BACK, kLoaded, false, {}},
       {"P- tab", kPavlen, false, VK_TAB, kIdle, false, {}},
       {"P- clear without modifier", kPavlen, false, VK_CLEAR, kIdle, true, {}},
@@ -153,7 +190,12 @@
       {"P- F8 during a job", kPavlen, false, kF8, kRunning, true, {}},
       {"P- F9 while moving", kPavlen, false, kF9, kMoving, true, {}},
       {"P- other key", kPavlen, false, 'A', kRunningMoving, false, {}},
-      // Pavlen, panel open.
+  };
+  CheckColumn(kPavlen, false, cases);
+}
+
+TEST_F(TouchKeyRows, PavlenPanelOpen) {
+  const KeyCase cases[] = {
       {"P+ backspace", kPavlen, true, VK_BACK, kLoaded, false, {}},
       {"P+ clear", kPavlen, true, VK_CLEAR, kIdle, false, {}},
       {"P+ enter", kPavlen, true, VK_RETURN, kIdle, false, {}},
@@ -178,7 +220,12 @@
       {"P+ F3 with modifier sets the park position", kPavlen, true, kF3, kFast, true, {{Op::SetZeropoint, 5}}},
       {"P+ F3 while moving", kPavlen, true, kF3, {{F::JobLoaded, F::StartGateOpen}, false, true}, true, {}},
       {"P+ F4", kPavlen, true, kF4, kIdle, true, {{Op::ImageNullFahrenButtonClick}}},
-      // Numeric, panel closed.
+  };
+  CheckColumn(kPavlen, true, cases);
+}
+
+TEST_F(TouchKeyRows, NumericPanelClosed) {
+  const KeyCase cases[] = {
       {"N- backspace starts", kNumeric, false, VK_BACK, kLoaded, true, {start}},
       {"N- backspace starts while moving", kNumeric, false, VK_BACK, {{F::JobLoaded, F::StartGateOpen}, false, true},
        true, {start}},
@@ -202,7 +249,14 @@
       {"N- F3 with modifier homes", kNumeric, false, kF3, kFast, true, {{Op::ImageReferenzButtonClick}}},
       {"N- F9", kNumeric, false, kF9, kIdle, true, {{Op::ImageParkButtonClick}}},
       {"N- other key while a job moves", kNumeric, false, 'A', kRunningMoving, false, {}},
-      // Numeric, panel open.
+  };
+  CheckColumn(kNumeric, false, cases);
+}
+
+TEST_F(TouchKeyRows, NumericPanelOpen) {
+  // VK_CLEAR is the code Windows sends for numpad 5 when NumLock is off, which is why "N+ numpad 5
+  // with modifier" presses VK_CLEAR.
+  const KeyCase cases[] = {
       {"N+ backspace starts", kNumeric, true, VK_BACK, kLoaded, true, {start}},
       {"N+ backspace with modifier homes", kNumeric, true, VK_BACK, kFast, true, {{Op::ImageReferenzButtonClick}}},
       {"N+ tab", kNumeric, true, VK_TAB, kIdle, true, {}},
@@ -235,7 +289,14 @@
       {"N+ other key passes during a job at rest", kNumeric, true, 'A', kRunning, false, {}},
       {"N+ other key stops a moving job", kNumeric, true, 'A', kRunningMoving, true, {stop}},
       {"N+ F1 stops a moving job", kNumeric, true, VK_F1, kRunningMoving, true, {stop}},
-      // A layout without keys, and the function keys of every layout.
+  };
+  CheckColumn(kNumeric, true, cases);
+}
+
+// A layout without keys, the function keys of every layout, and the layout numbers that behave as
+// the numeric one. The rows mix layouts and panel states, so they belong to no single column.
+TEST_F(TouchKeyRows, OtherLayoutsAndFunctionKeys) {
+  const KeyCase cases[] = {
       {"none: arrow", kNoKeys, false, VK_LEFT, kIdle, false, {}},
       {"none: arrow, panel open", kNoKeys, true, VK_LEFT, kIdle, false, {}},
       {"none: esc", kNoKeys, true, VK_ESCAPE, kRunningMoving, false, {}},
@@ -249,26 +310,7 @@
       {"layout 0 is numeric", 0, true, VK_MULTIPLY, kIdle, true, {{Op::MoveToZeropoint, 4}}},
       {"layout 5 is numeric", 5, false, VK_BACK, kLoaded, true, {start}},
   };
-  // Every case starts from its own facts, empty calls, fresh fields and the case's modifier and
-  // motion, so no case depends on an earlier one.
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    port.facts = c.state.facts;
-    port.calls.clear();
-    fields = {};
-    FastJogModifier = c.state.fast ? 1 : 0;
-    AxesMoving = c.state.moving ? 1 : 0;
-    // RESUME is set to 0 so that a stop key on a running job stops it instead of pausing it.
-    ParamTable[P::RESUME].value = 0;
-    EXPECT_EQ(Down(c.layout, c.open, c.key), c.consumed);
-    EXPECT_EQ(port.calls, c.calls);
-    // Every key, consumed or not, is stored as the last key code except F2, F5 and F7, which leave
-    // it 0.
-    EXPECT_EQ(fields.LastKeyCode, c.key == VK_F1 + 1 || c.key == VK_F1 + 4 || c.key == VK_F1 + 6 ? 0 : c.key);
-    // Only F5, which opens the manual window through Manuell1Click, marks the manual dialog as
-    // opened from the touch window.
-    EXPECT_EQ(fields.ManualDialogFromTouch, c.key == VK_F1 + 4 ? 1 : 0);
-  }
+  CheckRows(cases);
 }
 
 
